The "fail" key of a PCI function in a machine file can give only the status of a refused configuration read. The simulated failure can also hold the value that ECX comes back with, but a machine file has no way to set it, so a BIOS that overwrites ECX on failure cannot be described.

Accept a failure written as an object with a required "status" and an optional "ecx" (up to 32 bits), both for one register and for every read of the function. Plain numbers and register lists must keep their present meaning, and wrong keys or values must be reported with their place.

A refused configuration read has two visible results in the simulator: the status in AH, and ECX, which either comes back unchanged or holds a value the BIOS left there. `SimPciReadFailure` models both, with `Status` and an optional `Ecx` that means "unchanged" when it is empty. `LoadFailures` fills only the first. Both places where it builds a failure write `SimPciReadFailure{static_cast<uint8_t>(status), {}}`, so `Ecx` is always empty, whatever the machine file says.

That matters because ECX is the register in which a successful read delivers its value. A program that forgets to check the status behaves differently when ECX still holds its old contents than when the BIOS has put all ones or zero there. A C++ test can set `Ecx` directly on the model, but a machine described in JSON cannot, so this kind of BIOS is out of reach for anyone who works from machine files.

The present function knows two forms of "fail". Anything that is not an object goes to `ReadNumber` with a limit of FFh and sets `AllReadsFail`. An object is walked as a list of registers, where each key goes through `RegisterKey` and each value through `ReadNumber`. A failure with two parts needs an object of its own, and it should be usable in both positions: as the value of one register, and as the whole of "fail". Supporting only the register position would leave the function-wide failure with the same gap.

The register position is simple, because an object there is an error today and can take a meaning without disturbing anything. Take `"fail": { "40h": { "status": "87h", "ecx": "FFFFFFFFh" } }` in the first function. At present the key is read as register 64, then the inner object reaches `ReadNumber`, which refuses it at `pci[0].fail.40h`. With the new reading, `FailedReads[64]` gets status 135 and `Ecx` 4294967295.

The function-wide position needs a rule, since an object there already means a register list. I treat the object as a single failure when it has a "status" or an "ecx" key. Neither word can be a register number, because a number written as text has to be hexadecimal digits with an h suffix. No file that loads today can therefore contain either key in that place, and the rule takes no meaning away from an existing file. A wrapper key such as "all" would also separate the two forms, but it would add a level of nesting and a second way to write what a plain number already says.

Testing for either key, rather than for "status" alone, is deliberate. With `"fail": { "ecx": 0 }` the author clearly means a failure and has forgotten the status. If only "status" decided, the object would be walked as registers and the message would complain that "ecx" is no number, which points in the wrong direction. With both keys in the test, the answer is that `pci[0].fail.status` is missing.

I make "status" required, although the model has a default of 87h for it. A number always states the status explicitly, and an object that silently filled one in would be the only form where the reader of a machine file has to know the model's default. The "ecx" key stays optional, and leaving it out gives exactly what the number gives, so `{ "status": 1 }` and `1` are two spellings of one failure.

An absent "ecx" must stay distinct from an "ecx" of 0. The first means that ECX comes back as it went in, and the second that the BIOS clears it. `Field` writes into a plain `uint32_t`, so a variable that starts at 0 would merge the two cases. I add a small companion, `OptionalField`, that leaves a `std::optional` untouched when the key is missing and otherwise lets `Field` do the reading. The number rules and the place in the message then stay the same as for other keys. For example, `"fail": { "status": "81h", "ecx": 0 }` is refused today, since its keys are taken for registers; afterwards it sets `AllReadsFail` with status 129 and an `Ecx` that holds 0.

Reading one failure belongs in a single helper, `LoadFailure`, used by both positions. It accepts a number or an object, checks the object's keys with `CheckKeys`, and writes its result only when the whole value has been read. Without it, the status and ECX handling would exist twice in `LoadFailures`, and the two copies could drift apart. The only part that differs between the positions is where the result is stored.

Some inputs deserve a deliberate answer. A mix such as `{ "status": 1, "40h": 2 }` counts as a single failure, so `CheckKeys` refuses "40h" there; a function-wide failure and a register list in one object would leave open which of them applies. An empty object still has no registers to walk and sets no failure, as now. A value of another type, a list for instance, still goes to `ReadNumber` with the same place and the same limit, so I expect its message to be unchanged.

Nothing changes for callers. `LoadPciSections` keeps its signature and its way of reporting the first problem, and the machine file loader and the tests that pass parsed JSON go on as before. The signature of `LoadFailures` also stays. Its comment does need rewriting, because it says that an object gives a status per register, which is no longer true of every object.

Tests should pin down the four accepted combinations: a number and an object, each for one register and for the whole function. They should check that `Ecx` is empty when the key is absent and holds 0 when the file says 0, and that FFFFFFFFh fits. On the refusing side, I want a missing status, an unknown key inside a failure, a status above FFh in the object form, and the mix of "status" with a register, each with the place that the message names.

@@ -46,6 +46,17 @@
   return ReadNumber(*it, Join(place, key), max, out);
 }
 
+// Reads object[key] when present; otherwise leaves out as it is. Unlike Field, it lets the caller
+// tell a key that is absent from one that gives 0.
+std::optional<Problem> OptionalField(const json& object, const std::string& place, const char* key, uint32_t max,
+                                     std::optional<uint32_t>& out) {
+  if (object.find(key) == object.end()) return std::nullopt;
+  uint32_t n = 0;
+  if (auto p = Field(object, place, key, max, true, n)) return p;
+  out = n;
+  return std::nullopt;
+}
+
 // A register number of the configuration space, written as a key ("40h").
 std::optional<Problem> RegisterKey(const std::string& key, const std::string& place, uint8_t& reg) {
   uint32_t n = 0;
@@ -53,6 +64,24 @@
   // the values do, so "40h" gives register 64.
   if (auto p = ReadNumber(json(key), place, 0xFF, n)) return p;
   reg = static_cast<uint8_t>(n);
+  return std::nullopt;
+}
+
+// One refused read. A number is its status, and ECX then comes back unchanged. An object like
+// { "status": "87h", "ecx": "FFFFFFFFh" } also gives the value that ECX comes back with; without
+// "ecx" it means the same as the number.
+std::optional<Problem> LoadFailure(const json& value, const std::string& place, SimPciReadFailure& out) {
+  uint32_t status = 0;
+  // Empty and 0 differ: an empty one leaves ECX alone, 0 clears it.
+  std::optional<uint32_t> ecx;
+  if (value.is_object()) {
+    if (auto p = CheckKeys(value, place, {"status", "ecx"})) return p;
+    if (auto p = Field(value, place, "status", 0xFF, true, status)) return p;
+    if (auto p = OptionalField(value, place, "ecx", 0xFFFFFFFF, ecx)) return p;
+  } else if (auto p = ReadNumber(value, place, 0xFF, status)) {
+    return p;
+  }
+  out = SimPciReadFailure{static_cast<uint8_t>(status), ecx};
   return std::nullopt;
 }
 
@@ -74,24 +103,32 @@
   return std::nullopt;
 }
 
-// "fail" has two forms. A number sets AllReadsFail; an object gives a status per register, so {
-// "40h": 1 } sets FailedReads[64] to status 1 and leaves the other registers alone. A value of
-// another type goes to ReadNumber as well, which reports it.
+// Whether "fail" is a single failure for the whole function rather than a list of registers.
+// "status" and "ecx" are no hexadecimal numbers, so neither can be meant as a register. Either key
+// is enough: an object with "ecx" alone is then told that its "status" is missing.
+bool IsSingleFailure(const json& fail) {
+  return !fail.is_object() || fail.find("status") != fail.end() || fail.find("ecx") != fail.end();
+}
+
+// "fail" has two forms. A single failure, as LoadFailure reads it, sets AllReadsFail; any other
+// object gives a failure per register, so { "40h": 1 } sets FailedReads[64] to status 1 and leaves
+// the other registers alone. A value that is neither a number nor an object goes to LoadFailure as
+// well, which reports it.
 std::optional<Problem> LoadFailures(const json& fail, const std::string& place, SimPciFunction& f) {
-  if (!fail.is_object()) {
-    // One status for every read of the function.
-    uint32_t status = 0;
-    if (auto p = ReadNumber(fail, place, 0xFF, status)) return p;
-    f.AllReadsFail = SimPciReadFailure{static_cast<uint8_t>(status), {}};
+  if (IsSingleFailure(fail)) {
+    // The same failure for every read of the function.
+    SimPciReadFailure failure;
+    if (auto p = LoadFailure(fail, place, failure)) return p;
+    f.AllReadsFail = failure;
     return std::nullopt;
   }
   for (auto it = fail.begin(); it != fail.end(); ++it) {
     const std::string at = Join(place, it.key());
     uint8_t reg = 0;
-    uint32_t status = 0;
+    SimPciReadFailure failure;
     if (auto p = RegisterKey(it.key(), at, reg)) return p;
-    if (auto p = ReadNumber(it.value(), at, 0xFF, status)) return p;
-    f.FailedReads[reg] = SimPciReadFailure{static_cast<uint8_t>(status), {}};
+    if (auto p = LoadFailure(it.value(), at, failure)) return p;
+    f.FailedReads[reg] = failure;
   }
   return std::nullopt;
 }
